The window tests for fusion recipes, TreeTweaker scripts and mob equipment mostly stop at one record, one tree or one group, while users build longer scripts in one sitting. Please cover those sessions. They include several fusion records in one array, a record begun in one window and finished in another, and a refused record written after a position is picked. They also include several trees or groups in one script, with later lines going to the newest. Check too what ExportWindow finds when it opens. Two comments in the mob cases name the wrong probability box and need correcting.

These tests drive the windows as a user does, through lists of actions, and compare the whole script box afterwards. That is a strong way of checking, because a stray line break fails a case. What the cases mostly lack is length. The interesting state in these windows is what one button leaves behind for the next one, and how that state carries over from one record, tree or group to another only shows when a second follows the first.

The refusal case for the fusion window is a good example. It presses both record buttons without a position, checks the message "请选择模式", and then confirms that fusionMiddleIngredients still holds the line for minecraft:ice. Its comment says the ingredient stays for the next record, yet no next record is written. I want the test to finish the story: pick 结尾 in 组合框2, press 修改工作台配方4, and compare the box.

With that continuation, the box has to hold one ADD record: empty lines for result, catalyst and energy, the tier 2 line picked before the refusal, and the ice ingredient with its comma. The store must then be empty. I also check that the red frame goes away once a position is picked, because FormWindow promises that a box is framed only until it is changed. The trailing comma after a lone middle ingredient is not valid JSON, but it is what the stored line contains, so the case compares text and does not parse it.

For the record rows I add three combinations. The first presses 修改工作台配方5 before 修改工作台配方12 and expects elytra with a comma ahead of beacon without one, since the two buttons fill separate stores. The second sets only the catalyst, so the empty result line stays in its place. The third writes a middle record and then an end record, and compares the exact join between them.

That third row is worth spelling out. The actions store minecraft:egg as the last ingredient, pick tier 1 and 中间, press 修改工作台配方4, then pick 结尾 and press 修改工作台配方6. The box must contain a single "[" at the top, and the line "    },    {" where the records meet. The REMOVE record must have an empty ingredients list, because writing the ADD record has used up the egg. A parsed comparison alone would not notice a changed line break at the join.

Parsing is still the right check for three records, where exact text would be long and hard to read. The new test writes two ADD records and one REMOVE record and exports them. It expects every record to keep result and catalyst, and the second ADD record to keep the energy 64000000 while carrying its own tier and ingredients. I deliberately put the REMOVE record last, so the case does not depend on whether a REMOVE record leaves the energy for a later ADD record.

The parts also live in the program-wide values, which are kept across openings. I therefore add a record whose catalyst, energy and middle ingredient are set in one window, while the last ingredient, tier and position come from a second one. The result is never set, so its line must stay empty. This exercises both ingredient stores across the boundary, with one filled on each side.

For TreeTweaker, the rows need to show when the name in front of a line changes. One row writes the type and log before and after a create, so the bare and the quoted forms stand in one script. Another interleaves two trees with different properties. A third types a new name without pressing 按钮1 and expects the leaf line to keep the old name, because the name comes from the last create and not from the box.

The hint in 编辑框3 lists the types a user may enter, so I build one script with a tree of each. Taking the types from kTreeHint keeps the test tied to what the window offers, including its spellings. Deriving a list from a string could silently yield too little, so the test first requires 15 types. It then expects, for each type, the create line followed by a setTreeType line with the type in quotes.

Export needs a slightly different kind of check. The present TreeTweaker test reads exportBuffer only after the export windows have closed. If a handler filled the buffer after opening the window, that comparison would still pass, yet the user would export stale or empty bytes. FakePlatform already lets a test act while a window is open, so a small helper notes the buffer each time ExportWindow opens. Putting these comparisons inside the callback itself would also work, but a failure there returns only from the callback and the test would run on, so I collect the bytes and compare them in the test body.

With two trees the values are easy to follow. After creating oak and exporting, the window must find the import line, the create line for oak and "oak.register();". After creating pine and exporting again, it must find all of that, then the create line for pine directly after the first register call, and "pine.register();". Since register is appended without a line break, the expected second script is simply the first one with the pine text behind it.

In the mob rows I notice that two comments are wrong. One says the group's probability comes from box q, but its row types "q1=0.25" and expects 0.25 in the group line. The other says the group's probability is 1 with q untouched, which again should be q1. I correct both and add a row that types 0.25 into q1 and 0.9 into q before the group is created. If the group read q, its line would end in 0.9; the row requires 0.25 for the group and 0.9 for the helmet.

The other mob rows cover succession. Two entities with different names join one group, a helmet added after only the name has changed still goes to the old group, and a second group takes the boots and the entity that follow it. I leave the probabilities of the chest, legs and mainhand slots out of the new rows, because their opening values still have to be checked and the rows do not need them. The mob export gets the same look at the open window: a helmet added between two exports must be in the second buffer, which must equal the whole script box.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep expected scripts as literal lines, as the surrounding rows do, because a builder for expected text would probably repeat the program's own logic and hide a shared mistake. The one exception is the script with a tree of every type, where the same two lines repeat 15 times and a pattern is clearer.

@@ -62,6 +62,15 @@
     "编辑框1=minecraft:beacon",
     "修改工作台配方5",
 };
+
+// Adds to handed what the export buffer holds each time ExportWindow opens, which is what a user
+// could write from there. Reading the buffer after the window has closed would not show whether
+// it was filled in time.
+void noteHandedOver(test::Harness& h, QList<QByteArray>& handed) {
+  h.fake.whenOpened["ExportWindow"] = [&handed](FormWindow&) {
+    handed.append(values().exportBuffer);
+  };
+}
 
 }  // namespace
 
@@ -116,6 +125,33 @@
         << crlf({"[", "    {", "        \"mode\": \"REMOVE\",", "", "",
                  "        \"ingredients\": [", "            \"模组:甲\"", "            \"模组:乙\"",
                  "        ]", "    }", ""});
+    // The two ingredient buttons fill separate stores, so the one without a comma comes last
+    // whichever button is pressed first.
+    QTest::newRow("ADD, the last ingredient pressed first still comes last")
+        << QStringList{"编辑框1=minecraft:beacon", "修改工作台配方5",
+                       "编辑框1=minecraft:elytra", "修改工作台配方12",
+                       "组合框1=\"tier\": 2,",     "组合框2=结尾",
+                       "修改工作台配方4"}
+        << crlf({"[", "    {", "        \"mode\": \"ADD\",", "", "", "", "        \"tier\": 2,",
+                 "        \"ingredients\": [", "            \"minecraft:elytra\",",
+                 "            \"minecraft:beacon\"", "        ]", "    }", ""});
+    // The empty line of the missing result stays ahead of the catalyst.
+    QTest::newRow("REMOVE, only the catalyst, middle record")
+        << QStringList{"编辑框2=minecraft:nether_star", "修改工作台配方1", "组合框2=中间",
+                       "修改工作台配方6"}
+        << crlf({"[", "    {", "        \"mode\": \"REMOVE\",", "",
+                 "        \"catalyst\":\"minecraft:nether_star\",", "        \"ingredients\": [",
+                 "        ]", "    },"});
+    // One "[" for both records, the second starting on the line that ends the first; the first
+    // record has used up the ingredient.
+    QTest::newRow("ADD as middle record, then REMOVE as end record")
+        << QStringList{"编辑框1=minecraft:egg", "修改工作台配方5", "组合框1=\"tier\": 1,",
+                       "组合框2=中间",          "修改工作台配方4", "组合框2=结尾",
+                       "修改工作台配方6"}
+        << crlf({"[", "    {", "        \"mode\": \"ADD\",", "", "", "", "        \"tier\": 1,",
+                 "        \"ingredients\": [", "            \"minecraft:egg\"", "        ]",
+                 "    },    {", "        \"mode\": \"REMOVE\",", "", "",
+                 "        \"ingredients\": [", "        ]", "    }", ""});
     // The typed blank line stays ahead of the record, and "[" is still written before it, so the
     // opening bracket depends on the box holding nothing but blanks.
     QTest::newRow("a box of blank lines still opens the array")
@@ -145,6 +181,17 @@
     QCOMPARE(h.fake.messages[1].text, QString("请选择模式"));
     // Nothing was appended, so the ingredient stays for the next record.
     QCOMPARE(values().fusionMiddleIngredients, QString("            \"minecraft:ice\",\r\n"));
+
+    // Picking a position takes the frame away, and the record is then written with the tier and
+    // the ingredient given before the refusal.
+    test::type(*f, "组合框2", "结尾");
+    QVERIFY(!f->framedMissing("组合框2"));
+    test::click(*f, "修改工作台配方4");
+    QCOMPARE(f->text("编辑框5"),
+             crlf({"[", "    {", "        \"mode\": \"ADD\",", "", "", "",
+                   "        \"tier\": 2,", "        \"ingredients\": [",
+                   "            \"minecraft:ice\",", "        ]", "    }", ""}));
+    QCOMPARE(values().fusionMiddleIngredients, QString());
   }
 
   // The export button's folder hint is written with this system's folder separators.
@@ -199,6 +246,41 @@
     QCOMPARE(remove["ingredients"].toArray(), (QJsonArray{"minecraft:ice"}));
   }
 
+  // Three records in one array: each keeps the result and the catalyst set once at the start, the
+  // second ADD record keeps the energy too, and each has only its own ingredients.
+  void fusionLaterRecordsKeepTheParts() {
+    test::Harness h;
+    auto f = test::open("FusionRecipeWindow");
+    perform(*f,
+            kFullParts + QStringList{"组合框1=\"tier\": 3,", "组合框2=中间", "修改工作台配方4"});
+    perform(*f, {"编辑框1=minecraft:ice", "修改工作台配方12", "编辑框1=minecraft:egg",
+                 "修改工作台配方5", "组合框1=\"tier\": 1,", "组合框2=中间", "修改工作台配方4"});
+    perform(*f, {"编辑框1=minecraft:apple", "修改工作台配方5", "组合框2=结尾", "修改工作台配方6",
+                 "修改工作台配方8"});
+    QCOMPARE(f->text("编辑框5").count(QString("    },    {\r\n")), 2);
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(values().exportBuffer, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray records = doc.array();
+    QCOMPARE(records.size(), 3);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+      const QJsonObject record = records[i].toObject();
+      QCOMPARE(record["result"].toString(), QString("draconicevolution:chaotic_core"));
+      QCOMPARE(record["catalyst"].toString(), QString("minecraft:nether_star"));
+    }
+    QCOMPARE(records[0].toObject()["tier"].toInt(), 3);
+    const QJsonObject second = records[1].toObject();
+    QCOMPARE(second["mode"].toString(), QString("ADD"));
+    QCOMPARE(second["energy"].toInt(), 64000000);
+    QCOMPARE(second["tier"].toInt(), 1);
+    QCOMPARE(second["ingredients"].toArray(), (QJsonArray{"minecraft:ice", "minecraft:egg"}));
+    const QJsonObject third = records[2].toObject();
+    QCOMPARE(third["mode"].toString(), QString("REMOVE"));
+    QVERIFY(!third.contains("tier"));
+    QCOMPARE(third["ingredients"].toArray(), (QJsonArray{"minecraft:apple"}));
+  }
+
   // Result and ingredients are kept in values() rather than in the window, so a second window with
   // an empty box still writes them; the catalyst was never set, so its place is an empty line.
   void fusionValuesOutliveTheWindow() {
@@ -213,6 +295,26 @@
     QCOMPARE(f->text("编辑框5"),
              crlf({"[", "    {", "        \"mode\": \"REMOVE\",", "        \"result\":\"a:b\",", "",
                    "        \"ingredients\": [", "            \"c:d\"", "        ]", "    }", ""}));
+  }
+
+  // A record begun in one window and finished in the next: catalyst, energy and the ingredient
+  // with a comma come from the first, the last ingredient and the tier from the second.
+  void fusionRecordSpansTwoWindows() {
+    test::Harness h;
+    {
+      auto f = test::open("FusionRecipeWindow");
+      perform(*f, {"编辑框2=minecraft:nether_star", "修改工作台配方1", "编辑框4=500",
+                   "修改工作台配方3", "编辑框1=minecraft:egg", "修改工作台配方12"});
+    }
+    auto f = test::open("FusionRecipeWindow");
+    perform(*f, {"编辑框1=minecraft:ice", "修改工作台配方5", "组合框1=\"tier\": 4,",
+                 "组合框2=结尾", "修改工作台配方4"});
+    QCOMPARE(f->text("编辑框5"),
+             crlf({"[", "    {", "        \"mode\": \"ADD\",", "",
+                   "        \"catalyst\":\"minecraft:nether_star\",", "        \"energy\":500,",
+                   "        \"tier\": 4,", "        \"ingredients\": [",
+                   "            \"minecraft:egg\",", "            \"minecraft:ice\"", "        ]",
+                   "    }", ""}));
   }
 
   void fusionExportWritesTheArray() {
@@ -319,6 +421,29 @@
         << crlf({"var oak2 = TreeFactory.createTree(\"oak2\");", "oak2.setGenFrequency(3);",
                  "var pine2 = TreeFactory.createTree(\"pine2\");", "pine2.setGenFrequency(3);",
                  ""});
+    // The create changes the lines after it only: the same two properties stand bare before it and
+    // named and quoted after it.
+    QTest::newRow("the same properties before and after a create")
+        << QStringList{"编辑框2=OAK", "按钮2", "编辑框4=minecraft:log", "按钮4",
+                       "编辑框1=ash", "按钮1", "编辑框2=OAK",           "按钮2",
+                       "编辑框4=minecraft:log", "按钮4"}
+        << crlf({".setTreeType(OAK);", "setLog(minecraft:log);",
+                 "var ash = TreeFactory.createTree(\"ash\");", "ash.setTreeType(\"OAK\");",
+                 "ash.setLog(\"minecraft:log\");", ""});
+    // Properties follow the order of the presses, each under the tree created last.
+    QTest::newRow("two trees with properties of their own")
+        << QStringList{"编辑框1=elm", "按钮1", "编辑框10=-1", "按钮10",
+                       "编辑框5=minecraft:leaves", "按钮5", "编辑框1=fir", "按钮1",
+                       "编辑框6=9", "按钮6", "编辑框2=PINE", "按钮2"}
+        << crlf({"var elm = TreeFactory.createTree(\"elm\");", "elm.setDimWhitelist(-1);",
+                 "elm.setLeaf(\"minecraft:leaves\");",
+                 "var fir = TreeFactory.createTree(\"fir\");", "fir.setMinHeight(9);",
+                 "fir.setTreeType(\"PINE\");", ""});
+    // A name that is typed but not created names no line.
+    QTest::newRow("a new name without a create leaves the lines to the old tree")
+        << QStringList{"编辑框1=elm", "按钮1", "编辑框1=fir", "编辑框5=minecraft:leaves", "按钮5"}
+        << crlf({"var elm = TreeFactory.createTree(\"elm\");",
+                 "elm.setLeaf(\"minecraft:leaves\");", ""});
     // Nothing is deduplicated, and -1 is written bare like any other number.
     QTest::newRow("a property pressed twice writes its line twice")
         << QStringList{"编辑框1=t", "按钮1", "编辑框10=-1", "按钮10", "按钮10"}
@@ -343,6 +468,24 @@
     test::type(*f, "编辑框3", "改过了");
     test::click(*f, "按钮3");
     QCOMPARE(f->text("编辑框3"), kTreeHint);
+  }
+
+  // One script with a tree of every type that the hint offers, each type written as the hint
+  // spells it.
+  void treeOfEveryOfferedType() {
+    test::Harness h;
+    auto f = test::open("TreeTweakerWindow");
+    const QStringList types = kTreeHint.mid(QStringLiteral("可用类型").size()).split(u',');
+    QCOMPARE(types.size(), 15);
+    QString script = kTreeImport;
+    for (const QString& type : types) {
+      const QString name = type.toLower();
+      perform(*f, {"编辑框1=" + name, "按钮1", "编辑框2=" + type, "按钮2"});
+      script += QStringLiteral(
+                    "var %1 = TreeFactory.createTree(\"%1\");\r\n%1.setTreeType(\"%2\");\r\n")
+                    .arg(name, type);
+    }
+    QCOMPARE(f->text("编辑框11"), script);
   }
 
   // The tree name is kept outside the window: after reopening, 编辑框1 is empty but the leaf line
@@ -374,17 +517,35 @@
     QCOMPARE(h.fake.opened, (QStringList{"ExportWindow", "ExportWindow"}));
   }
 
+  // Each export registers the tree created last, and ExportWindow finds the whole script so far
+  // when it opens.
+  void treeExportRegistersTheNewestTree() {
+    test::Harness h;
+    QList<QByteArray> handed;
+    noteHandedOver(h, handed);
+    auto f = test::open("TreeTweakerWindow");
+    perform(*f, {"编辑框1=oak", "按钮1", "修改工作台配方7"});
+    perform(*f, {"编辑框1=pine", "按钮1", "修改工作台配方7"});
+    const QString first =
+        kTreeImport + "var oak = TreeFactory.createTree(\"oak\");\r\noak.register();";
+    // The register call ends without a line break, so the next create follows on its line.
+    const QString second =
+        first + "var pine = TreeFactory.createTree(\"pine\");\r\npine.register();";
+    QCOMPARE(f->text("编辑框11"), second);
+    QCOMPARE(handed, (QList<QByteArray>{first.toUtf8(), second.toUtf8()}));
+  }
+
   // ---- MobEquipmentWindow ----
 
   void mobLines_data() {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("lines");
-    // The group variable is the typed name plus "_grup", and the probability comes from box q.
+    // The group variable is the typed name plus "_grup", and the probability comes from box q1.
     QTest::newRow("group with its probability")
         << QStringList{"编辑框1=knights", "q1=0.25", "按钮1"}
         << crlf({"var knights_grup = ArmorHandler.createArmorGroup(\"knights_grup\",0.25);", ""});
     QTest::newRow("group with an empty name writes nothing") << QStringList{"按钮1"} << QString();
-    // The entity variable is the name plus "_mob", added to the group made before it; with q
+    // The entity variable is the name plus "_mob", added to the group made before it; with q1
     // untouched the group's probability is 1.
     QTest::newRow("entity of the typed mob")
         << QStringList{"编辑框1=knights", "按钮1", "编辑框2=minecraft:skeleton", "按钮2"}
@@ -425,6 +586,44 @@
                  "k_grup.addArmor(ArmorHandler.createArmorSlot(\"mainhand\", "
                  "<minecraft:iron_sword>, 1 ,0.5));",
                  ""});
+    // q1 belongs to the group and q to the helmet, even when both are typed before either button
+    // is pressed.
+    QTest::newRow("the group's probability and the helmet's are separate")
+        << QStringList{"编辑框1=k", "q1=0.25", "q=0.9",
+                       "按钮1",     "编辑框3=minecraft:iron_helmet", "按钮3"}
+        << crlf({"var k_grup = ArmorHandler.createArmorGroup(\"k_grup\",0.25);",
+                 "k_grup.addArmor(ArmorHandler.createArmorSlot(\"head\", <minecraft:iron_helmet>, "
+                 "1, 0.9));",
+                 ""});
+    // A new name gives the second entity a variable of its own in the same group.
+    QTest::newRow("two entities in one group")
+        << QStringList{"编辑框1=knights", "按钮1", "编辑框2=minecraft:husk", "按钮2",
+                       "编辑框1=archers", "编辑框2=minecraft:skeleton", "按钮2"}
+        << crlf({"var knights_grup = ArmorHandler.createArmorGroup(\"knights_grup\",1);",
+                 "var knights_mob = ArmorHandler.createArmorEntity(\"minecraft:husk\");",
+                 "knights_grup.addEntity(knights_mob);",
+                 "var archers_mob = ArmorHandler.createArmorEntity(\"minecraft:skeleton\");",
+                 "knights_grup.addEntity(archers_mob);", ""});
+    // Slots, like entities, go to the group last created, whatever 编辑框1 holds by then.
+    QTest::newRow("slot after the name changed joins the last group")
+        << QStringList{"编辑框1=old", "按钮1", "编辑框1=new", "编辑框3=minecraft:iron_helmet",
+                       "按钮3"}
+        << crlf({"var old_grup = ArmorHandler.createArmorGroup(\"old_grup\",1);",
+                 "old_grup.addArmor(ArmorHandler.createArmorSlot(\"head\", "
+                 "<minecraft:iron_helmet>, 1, 1));",
+                 ""});
+    QTest::newRow("a second group takes the slot and the entity after it")
+        << QStringList{"编辑框1=a", "按钮1", "编辑框6=minecraft:iron_boots", "按钮6",
+                       "编辑框1=b", "q1=0.5", "按钮1", "编辑框6=minecraft:gold_boots",
+                       "按钮6", "按钮2"}
+        << crlf({"var a_grup = ArmorHandler.createArmorGroup(\"a_grup\",1);",
+                 "a_grup.addArmor(ArmorHandler.createArmorSlot(\"feet\", <minecraft:iron_boots>, "
+                 "1, 1));",
+                 "var b_grup = ArmorHandler.createArmorGroup(\"b_grup\",0.5);",
+                 "b_grup.addArmor(ArmorHandler.createArmorSlot(\"feet\", <minecraft:gold_boots>, "
+                 "1, 1));",
+                 "var b_mob = ArmorHandler.createArmorEntity(\"minecraft:zombie\");",
+                 "b_grup.addEntity(b_mob);", ""});
     // q is cleared and no group exists; neither the slot nor the entity button writes anything.
     QTest::newRow("slot and entity before any group, empty boxes write nothing")
         << QStringList{"q=", "按钮3", "按钮2"} << QString();
@@ -458,6 +657,24 @@
                                "<minecraft:gold_boots>, 1, 1));\r\n");
   }
 
+  // A line written between two exports is in the second one, and ExportWindow finds the script as
+  // it is at that moment when it opens.
+  void mobExportHandsOverLaterLines() {
+    test::Harness h;
+    QList<QByteArray> handed;
+    noteHandedOver(h, handed);
+    auto f = test::open("MobEquipmentWindow");
+    perform(*f, {"编辑框1=k", "按钮1", "修改工作台配方7"});
+    perform(*f, {"编辑框3=minecraft:iron_helmet", "q=0.5", "按钮3", "修改工作台配方7"});
+    const QString first =
+        kMobImports + "var k_grup = ArmorHandler.createArmorGroup(\"k_grup\",1);\r\n";
+    const QString second = first +
+                           "k_grup.addArmor(ArmorHandler.createArmorSlot(\"head\", "
+                           "<minecraft:iron_helmet>, 1, 0.5));\r\n";
+    QCOMPARE(f->text("g"), second);
+    QCOMPARE(handed, (QList<QByteArray>{first.toUtf8(), second.toUtf8()}));
+  }
+
   void mobExportLeavesTheScript() {
     test::Harness h;
     auto f = test::open("MobEquipmentWindow");
